A camera template can size its view only by height: `fieldOfView` is vertical and `orthographicSize` is half the height. An author who needs a certain width has to work out the height by hand, and for perspective that takes trigonometry. Let a template with a fixed `aspect` give the width instead, through `horizontalFieldOfView` in degrees or `orthographicHalfWidth` in world units. Loading should fail with a clear message when the matching height field is also given, when the aspect is missing or not positive, or when the width is out of range. Existing templates must load as before.

The camera stores its view by height, and `HalfExtentAt` derives the width from it. The orthographic branch returns `orthographicSize * Aspect()` as the half width, and the perspective branch takes the tangent of half the field of view, scales it by `z`, and multiplies by `Aspect()`. Templates follow the same model, since `fieldOfView` is the vertical angle and `orthographicSize` is half the height. A scene that must show a certain width therefore has to be described through a number that its author does not start from.

For an orthographic camera the conversion is only a division, but for perspective it is easy to get wrong. Take an intended horizontal angle of 90 degrees at aspect 1.6. Dividing the angle by the aspect gives 56.25 degrees, which looks reasonable, yet `HalfExtentAt` turns it into a half width of about 0.855 at distance 1, so the real horizontal angle is only about 81.1 degrees. The aspect scales the tangent and not the angle. The right vertical value is about 64.01 degrees, and nothing in a template explains where such a number comes from.

I want two template fields, `horizontalFieldOfView` and `orthographicHalfWidth`. The second name says half on purpose, because `orthographicSize` is a half height and a plain width would invite a factor of two. Neither key is read today, and a template key that no reader takes makes the load fail, so no template that loads now can contain them. That makes the addition safe for existing data.

The converted value goes into the existing `fieldOfView` and `orthographicSize` members. The alternative is to remember the width and apply it inside `HalfExtentAt`, so that the width holds while the aspect varies. That needs new state in the class and changes what `FieldOfView()` and `OrthographicSize()` mean for their callers. Converting once at load keeps the camera's model as it is, and every conversion between world and viewport points works from the height as before.

Converting at load needs an aspect that is known at that moment. When a template leaves it out, `Aspect()` follows the pixel rectangle, which depends on the screen or the target texture. Using that value would freeze whatever size the screen happens to have during loading, and the width would be wrong after a resize. I would rather reject the template and say that the field needs an aspect above 0. The consequence is that a later `SetAspect` keeps the converted height and changes the width, exactly as it does for a height given directly.

The order of reading matters, so the width fields have to come after the block that sets `camera.m_Fields.aspect`. I pass that member to the check instead of asking the reader whether `aspect` is present. The check then uses the value that the camera really holds, including one that was set before this template was read. An aspect of 0 or less is refused only when a width field depends on it, so a template without these fields sees no new failure.

Giving both `fieldOfView` and `horizontalFieldOfView` is ambiguous, and letting one of them win silently would hide a mistake, so that is an error too. The same holds for `orthographicSize` with `orthographicHalfWidth`. The width itself must be above 0, and the angle must also be below 180, because the tangent of half the angle has no usable value at 180. The orthographic half width needs no such ceiling, so infinity serves as its limit. If the reader has already recorded an error, for example for a value of the wrong type, I return early so that my own message does not follow it.

With the new fields, `horizontalFieldOfView` 90 and `aspect` 1.6 give a half width of 1 at distance 1, a half height of 0.625, and a stored vertical angle of about 64.01 degrees. At `z` = 10 `HalfExtentAt` then returns about (10, 6.25). For an orthographic camera, `orthographicHalfWidth` 8 with the same aspect stores a size of 5, and the extents are (8, 5). Today both templates would fail because of the unknown key.

The tangent step now has an inverse, and the two must agree on degrees and on halving the angle. I put them side by side as small helpers and let `HalfExtentAt` call the forward one. Its expression is the same as the present one, so existing perspective views should keep their extents. The inverse divides by `Mathf::Deg2Rad`, the constant this code already uses, so it needs nothing further from `Mathf`.

Tests should load both example templates and compare the stored height with a small tolerance, because the angle passes through a tangent and an arctangent in float. They should also check that a viewport point at the right edge lands at the requested half width. For the failures, one case each for a missing aspect, a zero aspect, both fields of a pair, and an angle of 180 pins down the rules. A template with only `fieldOfView` and no aspect should still load and leave the aspect unset.

@@ -4,6 +4,9 @@
  * a distance, and the viewport step then meets PixelRect to reach pixels. Each conversion has an
  * inverse built from the same helpers, so a change to one direction needs the matching change in
  * the other. Throughout, z carries the distance in front of the camera.
+ *
+ * The view is stored by its height. A template with a fixed aspect may give the width instead, and
+ * ReadTemplate turns it into the height once, as it loads.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -37,6 +44,42 @@
 {
     cameras.erase(std::remove_if(cameras.begin(), cameras.end(), [](const Ref<Camera>& c) { return !c; }),
                   cameras.end());
+}
+
+// Half the view's extent at distance 1 for a field of view in degrees along the same side.
+float HalfExtentOfAngle(float degrees) { return std::tan(degrees * 0.5f * Mathf::Deg2Rad); }
+
+// Inverse of HalfExtentOfAngle.
+float AngleOfHalfExtent(float halfExtent) { return std::atan(halfExtent) * 2.0f / Mathf::Deg2Rad; }
+
+// Reads a template field that gives the view's width in place of its height. True when width holds
+// a usable value, above 0 and below limit; false when the field is absent or was refused, and the
+// reader then holds why.
+bool ReadWidthField(TemplateReader& reader, std::string_view widthKey, std::string_view heightKey, float limit,
+                    const std::optional<float>& aspect, float& width)
+{
+    if (!reader.Has(widthKey)) {
+        return false;
+    }
+    reader(widthKey, width);
+    if (!reader.Ok()) {
+        return false;
+    }
+    const std::string name(widthKey);
+    if (reader.Has(heightKey)) {
+        reader.Fail(name + " and " + std::string(heightKey) + " both size the view; give only one");
+        return false;
+    }
+    // Without a fixed aspect the height would depend on the screen's size at load time.
+    if (!aspect || !(*aspect > 0.0f)) {
+        reader.Fail(name + " needs an aspect above 0");
+        return false;
+    }
+    if (!(width > 0.0f && width < limit)) {
+        reader.Fail(name + " is out of range");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,7 +179,7 @@
     if (m_Fields.orthographic) {
         return {m_Fields.orthographicSize * Aspect(), m_Fields.orthographicSize};
     }
-    const float halfHeight = std::tan(m_Fields.fieldOfView * 0.5f * Mathf::Deg2Rad) * z;
+    const float halfHeight = HalfExtentOfAngle(m_Fields.fieldOfView) * z;
     return {halfHeight * Aspect(), halfHeight};
 }
 
@@ -231,6 +274,16 @@
         reader("aspect", aspect);
         camera.m_Fields.aspect = aspect;
     }
+    // These need the aspect, so they come after it. The aspect divides the extent, not the angle:
+    // 90 degrees across at aspect 1.6 is about 64 degrees up, not 56.25.
+    float width = 0.0f;
+    if (ReadWidthField(reader, "horizontalFieldOfView", "fieldOfView", 180.0f, camera.m_Fields.aspect, width)) {
+        camera.m_Fields.fieldOfView = AngleOfHalfExtent(HalfExtentOfAngle(width) / *camera.m_Fields.aspect);
+    }
+    if (ReadWidthField(reader, "orthographicHalfWidth", "orthographicSize", std::numeric_limits<float>::infinity(),
+                       camera.m_Fields.aspect, width)) {
+        camera.m_Fields.orthographicSize = width / *camera.m_Fields.aspect;
+    }
 }
 
 } // namespace engine
